`qlnctl printenv` takes only full variable names. To see a family of related variables, such as everything that begins with `boot`, a user has to list the whole configuration and filter it, and that filter does not carry over to `--json`. A NAME should also be able to be a pattern, with `*` for any run of characters and `?` for one character. A variable whose name is literally the given text still comes first. A pattern that matches nothing is reported like a missing name. With `-n`, a pattern that matches several variables must fail instead of printing any value.

In `CmdPrintEnv` each NAME the user gives is compared with `v.name == n`, the first equal entry goes into `shown`, and a NAME without an equal entry goes into `missing`. So a NAME can only ever mean one variable. Without names the function shows everything, sorted by name. Nothing lies between those two, although boot loader variables tend to come in families that share a prefix or a suffix.

Take a U-Boot environment with `bootargs`, `bootcmd`, `bootdelay` and `ethaddr`. Today `printenv 'boot*'` finds no variable called `boot*`, so the text lands in `missing` and the command fails with "there is no variable 'boot*' in the board's" environment. With patterns, the same command prints `bootargs`, `bootcmd` and `bootdelay`, one per line in that order, and leaves `ethaddr` out.

Filtering the full listing with another tool is the obvious workaround, but it only works on text. With `--json` the result is one object, and a line filter cannot cut members out of it. Selecting inside the command solves both forms at once, because the text and the JSON are both built from `shown` further on. The output code needs no change for this.

I want the literal reading to keep priority. A variable name may probably contain `*` or `?`, since some other tool could have written it, and a user who names such a variable today gets it. So the loop that looks for an equal name stays as it is, and I consider the pattern only when that loop finds nothing. A NAME without wildcards then behaves as before: as a pattern it matches only itself, and that comparison has already failed, so it still ends up in `missing`.

I write a small matcher instead of calling POSIX `fnmatch`. That function also gives meaning to brackets and backslashes, and it decodes characters by the process locale, so the result of `?` on a non-ASCII name would depend on the environment. The names here are handled as UTF-8, so `?` should step over one UTF-8 character: the lead byte plus the continuation bytes behind it. A regular expression would be heavier, and every dot in a name would need escaping.

The matcher walks both strings and remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. It never has to return to an earlier `*`, because the latest one can absorb whatever the earlier one would have. For `*addr` against `ethaddr`, the star takes `e`, `t` and `h` in turn, and then `addr` fits to the end. For `eth?addr` against `ethaddr`, the `?` takes the `a`, the next literal `a` meets `d`, there is no star to go back to, and the answer is no. Trailing stars may match nothing, so `bootcmd*` includes `bootcmd` itself.

Order and duplicates need a decision. The full listing is sorted by name, so the matches of one pattern should be too, and I share one comparison between the two. Between arguments, the order the user gave still holds. If the store has two entries of one name, a pattern picks the first, because a pattern stands for names and a plain name also yields the first entry. The full listing still shows both entries, because it does not go through the pattern code.

Arguments can also overlap. `printenv bootcmd 'boot*'` should not print `bootcmd` twice, so a pattern skips any name already in `shown`. A plain name given after a pattern that covered it is still added, just as naming one variable twice shows it twice today. I leave that alone, because changing it would alter the result of a command line that works now.

The `-n` option needs more care. It prints a bare value and requires exactly one NAME, but one pattern can match several variables. Joining their values would give a script text it cannot take apart, and taking the first match would be an arbitrary choice. So more than one match under `-n` is a failure that states the count and names the `printenv` command that lists the matches. I use `kExitFailed` and not `kExitMisuse`, because whether the pattern is ambiguous depends on what the board holds, and the same command line already exits with `kExitFailed` today when no variable has that literal name. A single match works: with `bootdelay` set to 3, `printenv -n 'bootd*'` prints 3.

A pattern without matches goes into `missing`, so it gets the same exit code and the same advice as an unknown name, and whatever the other arguments found is still printed first. Only the wording needs adjusting, since "there is no variable 'foo*'" sounds like a literal name. I put "matching" in front of the quoted pattern, which gives "there is no variable matching 'foo*' in the board's" environment or configuration. Plain names keep their present wording.

The function's signature stays as it is, so `main.cpp` goes on passing its list of names and the `-n` flag unchanged. The command's help text is set up elsewhere and probably still speaks of names only, so its wording has to be checked separately. Users also have to quote a pattern in the shell, or the shell may expand it to file names before qlnctl sees it.

A test should pin down the family case in text and with `--json`, and a literal name containing `*` that wins over other variables the same text would match. It should cover `?` against a name one character too short and against a name with a non-ASCII character, and an overlap such as `bootcmd 'boot*'`. It should also check a pattern with no match next to a name that exists, and `-n` with one match and with several. On a RedBoot board one case is enough, because the selection does not depend on the boot loader.

@@ -1,4 +1,5 @@
-// What qlnctl reads back from a board through the driver: every variable
+// What qlnctl reads back from a board through the driver: the variables, all of
+// them or those named or matched by a pattern
 // (printenv), a partition's good and bad blocks (info), a partition's data with
 // its bad blocks left out (read), and the comparison of a written image with the
 // flash (write's verification).
@@ -41,6 +42,61 @@
   return out;
 }
 
+// Whether a NAME of printenv can be read as a pattern: * stands for any run of
+// characters (an empty one too), ? for one character.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last * passed
+// takes one character more; an earlier one never has to.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last * passed
+  size_t resume = 0;                // where in name the characters it takes end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool NameBefore(const Variable* a, const Variable* b) { return a->name < b->name; }
+
+bool HoldsName(const std::vector<const Variable*>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const Variable* v) { return v->name == name; });
+}
+
+// The variables whose names fit the pattern, sorted by name; of several entries
+// of one name the first, as for a name given in full.
+std::vector<const Variable*> MatchingVariables(const std::vector<Variable>& all, const std::string& pattern) {
+  std::vector<const Variable*> matched;
+  for (const Variable& v : all)
+    if (MatchesPattern(v.name, pattern) && !HoldsName(matched, v.name)) matched.push_back(&v);
+  std::sort(matched.begin(), matched.end(), NameBefore);
+  return matched;
+}
+
 // Bytes read back per control call: a whole number of pages. Each call costs
 // the driver its check of the caller's buffer, so the calls are few and large.
 constexpr uint32_t kReadChunk = 256 * 1024;
@@ -72,6 +128,8 @@
   return bad;
 }
 
+// Each of `names` is a variable's name or a pattern (IsPattern); with valueOnly
+// a pattern must match one variable alone.
 void CmdPrintEnv(Session& s, const std::vector<std::string>& names, bool valueOnly) {
   if (valueOnly && names.size() != 1)
     throw Failure(kExitMisuse, "-n prints one variable's value alone: give exactly one NAME");
@@ -88,18 +146,29 @@
   if (names.empty()) {
     // Sorted by name, as U-Boot's printenv and fw_printenv print them.
     for (const Variable& v : all) shown.push_back(&v);
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Variable* a, const Variable* b) { return a->name < b->name; });
+    std::stable_sort(shown.begin(), shown.end(), NameBefore);
   } else {
     for (const std::string& n : names) {
+      // The name as it stands comes first: a variable's name may hold * or ?.
       const Variable* found = nullptr;
       for (const Variable& v : all)
         if (v.name == n) {
           found = &v;
           break;
         }
-      if (found) shown.push_back(found);
-      else missing.push_back(n);
+      if (found) {
+        shown.push_back(found);
+        continue;
+      }
+      const std::vector<const Variable*> matched = MatchingVariables(all, n);
+      if (matched.empty()) missing.push_back(n);
+      if (valueOnly && matched.size() > 1)
+        throw Failure(kExitFailed, "-n prints one variable's value alone, and " + toolcli::Quoted(n) + " matches " +
+                                       toolcli::Count(matched.size(), "variable") + "; `" +
+                                       QlnctlCommand({"printenv", n}) + "` lists them");
+      // What an earlier NAME shows already is not shown again.
+      for (const Variable* v : matched)
+        if (!HoldsName(shown, v->name)) shown.push_back(v);
     }
   }
   std::string text;
@@ -128,7 +197,10 @@
   if (!shown.empty() || missing.empty()) s.emit(text, json.str());
   if (!missing.empty()) {
     std::string list;
-    for (const std::string& n : missing) list += (list.empty() ? "" : ", ") + toolcli::Quoted(n);
+    for (const std::string& n : missing) {
+      list += list.empty() ? "" : ", ";
+      list += (IsPattern(n) ? "matching " : "") + toolcli::Quoted(n);
+    }
     const bool bad = uboot && dev.environmentChecksumBad();
     throw Failure(kExitFailed, std::string(missing.size() == 1 ? "there is no variable " : "there are no variables ") +
                                    list + " in the board's " +
